The contact import preview shows a card's mobile and e-mail but not its company, landlines, fax, street address or city. A contact with only a landline looks empty. Pointing at a contact's name should show those details, so the user can tell which contacts to tick.

Each row of the preview is built from four texts: the name, `e.contact.mobile`, `e.contact.email` and the sentence in `what`. The only tooltip, on column 3, repeats that sentence. `VCardContact` also carries `organisation`, `home`, `work`, `fax`, `address`, `city` and `extras`, and the row displays none of these as fields of their own. For a card that has just a home number, the user has to decide on the name alone.

I put these details in a tooltip on column 0. More columns would take width from the long sentence and shift its index, which existing tests probably rely on. Falling back to the landline in the mobile cell would put a number under the wrong heading. I leave `notes` out because they can run long and seldom tell two contacts apart. A helper, `cardDetails`, gives one labelled line per field that has content, then the `extras` as they stand, since they already carry their own labels.

Two points about the card's text need care. Each value goes through `isolated`, as the cells do, so a direction control in one value does not turn the text after it. Qt also guesses whether a tooltip is rich text, so a company written as `<b>A</b>` could lose its brackets. I therefore always build rich text and escape every line, which shows the value as written. When there is nothing to show, the helper returns an empty string and no tooltip appears.

Take a card with `home` "2100000000", `city` "Πάτρα" and no mobile or e-mail. Now both of those cells are empty and column 0 has no tooltip. Afterwards the cells are the same, and the tooltip reads "Τηλ. οικίας: 2100000000" and, on the next line, "Πόλη: Πάτρα". A card with only a mobile gets an empty tooltip on column 0. A test should pin down both cases, plus a company name containing `<`.

@@ -64,6 +64,25 @@
         from = close + 1;
     }
     return out + text.sliced(from);
+}
+
+// What else tells one contact from another, a line for each: the list has no column for these.
+// Always rich text, its parts escaped, so that a «<» in a card is shown as it is.
+QString cardDetails(const VCardContact& c)
+{
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("Εταιρεία"), c.organisation}, {QStringLiteral("Τηλ. οικίας"), c.home},
+        {QStringLiteral("Τηλ. εργασίας"), c.work},    {QStringLiteral("Φαξ"), c.fax},
+        {QStringLiteral("Διεύθυνση"), c.address},     {QStringLiteral("Πόλη"), c.city}};
+    QStringList lines;
+    for (const auto& [label, value] : fields)
+        if (!value.trimmed().isEmpty())
+            lines << QStringLiteral("%1: %2").arg(label, isolated(value.trimmed())).toHtmlEscaped();
+    for (const QString& extra : c.extras)
+        lines << isolated(extra).toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -128,6 +147,7 @@
         auto* item = new QTreeWidgetItem(QStringList{isolatedName(e), isolated(e.contact.mobile),
                                                      isolated(e.contact.email), what});
         rows[int(e.kind)] << item;
+        item->setToolTip(0, cardDetails(e.contact));
         item->setData(0, EntryRole, i);
         item->setToolTip(3, what);
         const bool takeable = e.kind == ContactImportEntry::Kind::New || (e.kind == ContactImportEntry::Kind::Existing && !e.fills.isEmpty());
